FloatToStrDigitsW and FloatToStrDigitsA promise fixed notation with as many decimals as the caller asks for, but they silently stop at 64. A value such as 1e-70 printed with 80 decimals comes out as "0", and nothing tells the caller that the count was cut. Please honour the requested count up to the last digit a double can have; a larger count should give the same text as that maximum. Texts this long should also not pass through several temporary strings, in either character type. Results for 64 decimals or fewer must stay exactly as they are.

The declared contract of FloatToStrDigitsW and FloatToStrDigitsA is fixed notation with that many decimals, and FixedText breaks it quietly. It sets any count above 64 to 64 before it looks at the value, so a caller who asks for 80 decimals gets the text for 64 and has no way to notice.

The cap is not there because the digits are missing. FixedText already calls std::to_chars with a precision of kExact, which is 1074, and the comment beside it says that no double needs more fraction digits than that. So the complete expansion is in the buffer on every call, and everything after the 64th decimal is thrown away except the one digit that decides the rounding.

Take 1e-70 with 80 decimals. Today the count becomes 64, the 64 digits kept are all zeros, the first dropped digit is a zero too, and stripping the zeros and the point leaves "0". With the cap at 1074, the first 80 decimals hold 70 zeros and then ten nines, because the double lies just below 1e-70, and the 9 dropped after them carries up into the 70th decimal. The result is "0." followed by 69 zeros and a 1, which is the nearest text with 80 decimals.

A less extreme case is 2 to the power of -65, whose exact expansion has 65 fraction digits and ends in 5. Asked for 65 decimals, the present code keeps 64 of them, sees the 5 as the dropped digit and rounds the 64th up. The caller receives a rounded number although the exact one was requested. With the new limit the 65th digit is kept, the next digit is a zero, and the text is exact.

The smallest change would be to replace 64 by kExact in the comparison. That would even work for the rounding test: with 1074 decimals, the index lands on the position just past the last digit, where a std::string yields a null character, which is below '5'. I do not want the result to depend on that, so I would rather state the case explicitly: when no digit is dropped, there is nothing to round.

The other reason not to stop there is the copying. The present code copies the whole expansion, at least 1076 characters, into the string digits, even when two decimals are wanted. It then joins two substrings into s and inserts the point, and may insert a leading 1 and a sign at the front. The wide function finally copies the result again through Widen. With texts that can now run to more than a thousand characters, that is a lot of moving for digits that already lie in order in buf.

I therefore work in the buffer itself. The conversion starts two places after the beginning of buf, and these two places are enough for everything that can appear in front: one 1 from a carry and one minus sign. The longest conversion takes 1384 characters, so with the two spare places it needs 1386, and the existing size of 1400 still holds it.

Since the fraction always has kExact digits, the point does not have to be searched for; it stands directly in front of the last 1074 characters. The kept text ends after the requested decimals or, when none are requested, before the point. The point stays where to_chars put it, so the count of integer digits after the carry is no longer needed. In exchange, the carry has to step over the point, which the present code avoids by taking the point out first.

The carry goes into a small helper, RoundUp, which returns false when all digits were nines. For 9.75 with 0 decimals the kept text is "9", the dropped digit is 7, RoundUp turns the 9 into a 0 and returns false, and the 1 goes into a spare place to give "10", as today. For 0.96 with 1 decimal the kept text is "0.9" and the dropped digit is 5, since the double lies just below 0.96. The 9 becomes 0, the point is passed over, the leading 0 becomes 1, and "1.0" is stripped to "1". The present code reaches the same text by way of "09" and "10".

Stripping the zeros at the end must still happen only when the text holds a point, otherwise 100 with 0 decimals would lose its own zeros. So FractionEnd is called only when decimals is above 0, and the point then guarantees that its loop stops. For the sign I keep the present rule, that a value rounded to zero prints without one. Hence -1e-70 with 64 decimals remains "0", while with 80 decimals it now gets its minus sign, because a nonzero digit is left.

For counts above 1074 I clamp rather than pad or fail. Every decimal after the 1074th is zero, and zeros at the end of a fraction are removed in any case, so the clamped text is the same one that a larger count would produce. 0.5 with 2000 decimals is "0.5" both now and afterwards. A negative count still means 0, and NaN and the infinities keep their texts.

To write either character type without an intermediate string, FixedText becomes a template over the character type, as WriteHex and ReadHex already are according to the comment at the head of the file. Its digits are plain ASCII, so one char becomes one UTF-16 unit without decoding. The fixed texts "NAN", "INF" and "-INF" need the same conversion, so I generalise the body of Widen into TextOf and let Widen call it. Decimal and Hex can go on returning narrow text, because their results are short and the problem does not concern them. The head comment has to say which routines build narrow text and which are templates, since its present wording puts FixedText in the first group.

Most callers should see no difference. FloatToStrW and FloatToStrA pass 16 decimals, and the line spacing text in the conversion utilities asks for 2, so both stay well below the old cap. Only a caller that passes more than 64 and has a value with nonzero digits that far down gets a different text, and that is the text it asked for.

The existing tests already compare a table of value, decimals and expected text, so new cases fit there. I would pin 1e-70 at 64 and at 80 decimals, its negative at both counts, and 2 to the power of -65 at 65 decimals. I would also check that the smallest positive double at 1074 decimals ends in a nonzero digit and that 2000 decimals give the same text, which covers the case where no digit is dropped. The carries 9.75 with 0 decimals and 0.96 with 1, together with 100 at 0 and 2 decimals, guard the results that must not move. Finally, the wide function should match the narrow one, character for character, on one long text and on the infinities.

@@ -1,7 +1,7 @@
 /*
  * Implements the value helpers: rectangle arithmetic, number and hex texts, GUIDs and bounded byte
- * copies. The public text functions are thin wrappers: the narrow text is built once by FixedText,
- * Decimal or Hex and widened where UTF-16 is wanted, while WriteHex and ReadHex are templates over
+ * copies. The public text functions are thin wrappers: Decimal and Hex build narrow text that is
+ * widened where UTF-16 is wanted, while FixedText, WriteHex and ReadHex are templates over
  * the character type. The GUID routines are built on those same hex writers and readers. Nothing
  * here keeps state between calls, and the parsers write their result only after the whole input
  * has been accepted.
@@ -103,8 +103,12 @@
 
 namespace {
 
-// Turns each char into one UTF-16 unit without decoding, which is right for ASCII text only.
-std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+// Turns each char into one C without decoding, which is right for ASCII text only.
+template <class C>
+std::basic_string<C> TextOf(std::string_view s) {
+  return std::basic_string<C>(s.begin(), s.end());
+}
+std::u16string Widen(std::string_view s) { return TextOf<char16_t>(s); }
 
 template <class T>
 std::string Decimal(T value) {
@@ -115,46 +119,65 @@
   return std::string(buf, res.ptr);
 }
 
+// Adds one to the last digit before `last` and carries through trailing nines, stepping over the
+// point. False when all digits were nines: they are zeros now and still need a leading 1.
+bool RoundUp(char* first, char* last) {
+  while (last != first) {
+    char& c = *--last;
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+
+// The end of the text without the zeros that close its fraction, and without the point when no
+// fraction is left. The text must hold a point: it stops the loop, so "100.00" becomes "100", not
+// "1".
+char* FractionEnd(char* last) {
+  while (last[-1] == '0') --last;
+  return last[-1] == '.' ? last - 1 : last;
+}
+
 // Rounds half away from zero on the exact decimal value of the double, so
 // 1.25 gives 1.3 and 1.005 (just below, in binary) gives 1.00.
-std::string FixedText(double value, int decimals) {
+// The text is finished inside the local buffer and copied once, into the wanted character type.
+template <class C>
+std::basic_string<C> FixedText(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  // The cap also keeps the rounding digit read below within the 1074 fraction digits.
-  if (decimals > 64) decimals = 64;
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isnan(value)) return TextOf<C>("NAN");
+  if (std::isinf(value)) return TextOf<C>(value < 0 ? "-INF" : "INF");
   // Every double has a finite expansion: at most 309 integer and 1074 fraction digits.
   constexpr int kExact = 1074;
-  // Room for 309 integer digits, the point and 1074 fraction digits, 1384 characters in all.
+  // Any further decimals are zeros, which are stripped at the end anyway, so a larger count gives
+  // the same text.
+  if (decimals > kExact) decimals = kExact;
+  // Room for 309 integer digits, the point and 1074 fraction digits, 1384 characters in all, after
+  // two spare places in front for a carried 1 and the sign.
   char buf[1400];
   // Works on the magnitude, so rounding up moves away from zero for both signs; the sign is put
   // back at the end.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kExact);
-  std::string digits(buf, res.ptr);
-  const size_t point = digits.find('.');
-  std::string s = digits.substr(0, point) + digits.substr(point + 1, static_cast<size_t>(decimals));
+  char* first = buf + 2;
+  auto res = std::to_chars(first, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kExact);
+  // The fraction always has kExact digits, so the point stands right in front of them.
+  char* const point = res.ptr - kExact - 1;
+  const char* const dropped = point + 1 + decimals;
+  // Without decimals the point goes too.
+  char* last = decimals > 0 ? point + 1 + decimals : point;
   // The expansion is exact, so the first dropped digit alone decides. 1.25 with one decimal leaves
-  // "12" and drops a 5, which makes "13" and then "1.3".
-  if (digits[point + 1 + static_cast<size_t>(decimals)] >= '5') {
-    // Carries through trailing nines; if all digits were nines, a new leading 1 is needed. 9.75
-    // with 0 decimals goes from "9" to "0" to "10".
-    size_t i = s.size();
-    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
-    if (i == 0) s.insert(0, 1, '1');
-    else ++s[i - 1];
-  }
-  // Counted after the carry, which may have added an integer digit.
-  const size_t intDigits = s.size() - static_cast<size_t>(decimals);
-  if (decimals > 0) {
-    // Zeros are stripped only when a point was inserted; the point stops the loop, so 100 with 2
-    // decimals goes from "100.00" to "100", not "1".
-    s.insert(intDigits, 1, '.');
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  // "1.2" and drops a 5, which makes "1.3". With kExact decimals no digit is dropped. If all kept
+  // digits were nines, a new leading 1 is needed: 9.75 with 0 decimals goes from "9" to "0" to
+  // "10".
+  if (dropped != res.ptr && *dropped >= '5' && !RoundUp(first, last)) *--first = '1';
+  // Zeros are stripped only behind a point, so 100 with 0 decimals keeps its own.
+  if (decimals > 0) last = FractionEnd(last);
   // A value rounded to zero prints without sign.
-  if (value < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(0, 1, '-');
-  return s;
+  const std::string_view magnitude(first, static_cast<size_t>(last - first));
+  if (value < 0 && magnitude.find_first_not_of("0.") != std::string_view::npos) *--first = '-';
+  return std::basic_string<C>(first, last);
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -216,8 +239,10 @@
   return s;
 }
 
-std::u16string FloatToStrDigitsW(double value, int decimals) { return Widen(FixedText(value, decimals)); }
-std::string FloatToStrDigitsA(double value, int decimals) { return FixedText(value, decimals); }
+// The count is honoured up to 1074 decimals, the most a double can have; 0.5 with 2000 decimals is
+// still "0.5".
+std::u16string FloatToStrDigitsW(double value, int decimals) { return FixedText<char16_t>(value, decimals); }
+std::string FloatToStrDigitsA(double value, int decimals) { return FixedText<char>(value, decimals); }
 // Anything that rounds away at 16 decimals prints as "0", so 1e-17 and -1e-17 look alike.
 std::u16string FloatToStrW(double value) { return FloatToStrDigitsW(value, 16); }
 std::string FloatToStrA(double value) { return FloatToStrDigitsA(value, 16); }
